The bash completion script does not recognise option values. After a global option that takes a value, such as `--port`, it offers command names, and a value that equals a command name is mistaken for the command, so the wrong options follow. Completion should pass over such values when it looks for the command, and should offer file names while a value is being typed, in both the `--port value` and the `--port=value` form. This also applies to a value that starts with "-", and to the word after any "=". Completion of other words should stay as it is.

The script that RunCompletion prints knows two kinds of words: command names and everything else. Its loop goes through the earlier words and stops at the first one found in the command list. Nothing in it knows that `--port` is followed by a value, because OptionNames returns the names of flags and of value options in one list. The script therefore has no way to tell a value from a command, neither when it looks for the command nor when it completes the current word.

Two inputs show the result. For `qmx --port ` with the cursor after the blank, the current word is empty and no command has been found, so the present script offers the whole command list where a port is expected. For `qmx --set NAME=log -`, bash splits at "=" under its default word breaks, so the words after `qmx` are `--set`, `NAME`, `=`, `log` and `-`. The loop takes `log` for the command, and the "-" is completed from the options of `log` although no command has been typed.

The information needed is already in CLI11. `get_items_expected()` is zero for a flag and positive for an option that requires a value, so ValueOptionNames can filter on it. A hand-written list of value options in this function would be shorter, but it would go stale with the next option, whereas the rest of the script is derived from the app. Both name functions need the same dashes and leading blanks, so that part moves into AppendNames and the two lists cannot differ in format.

The value options have to be known per command. The same short name may be a flag in one command and take a value in another, so one merged list could skip a word that is not a value. The script starts with the global value options in `valued` and extends that list when it recognises the command. For this reason the per-command cases move into the loop, where each of them sets `words`, `valued` and `command` together. The loop can then no longer stop at the command, because the command's own options and their values come after it. A check that `command` is still empty keeps the rule that the first matching word wins.

The "=" form needs its own handling, since `--port=/dev/ttyU` arrives as three words. I treat "=" itself as a word that is followed by a value. When an option in `valued` has "=" right after it, the loop does not skip there and leaves the skipping to the "=". This also covers `NAME=log` after `--set`: the option skips `NAME`, and the "=" skips `log`. With the second input above, `command` then stays empty and the "-" is completed from the global options alone.

To see whether the current word is a value, no extra variable is needed. Without a skip at the end, the loop finishes with `i` equal to COMP_CWORD. If the last skip lands on the current word, the loop's own increment carries `i` one further. For `qmx --port=/dev/ttyU`, COMP_CWORD is 3, the "=" at index 2 moves `i` to 3, and the loop ends with 4, so file names starting with `/dev/ttyU` are offered. The present script looks for commands with that prefix and finds none. When the cursor is directly behind the "=", the current word is "=" itself. That case is tested separately, and the "=" is stripped before the file names are matched.

File names are the right default for a value. They suit a device path, and the script already uses them for every ordinary word after a command. Offering nothing would be a loss there. For a number such as the one after `--baud` they are of little use, but they mislead less than command names.

One visible consequence is that a word starting with "-" directly after a value option is now completed from file names and no longer from options. That probably matches the parser, which should take the next word as the required value. Another is that the word after any "=" gets file names, even where no known option precedes it.

A test should source the printed script in bash, set COMP_WORDS and COMP_CWORD, call `_qmx` and look at COMPREPLY. It should pin down the empty word after `--port`, the "=" form with and without a started value, and a value equal to a command name followed by a real command. It should also cover a flag such as `--json` before a command, because a flag wrongly counted as a value option would hide that command.

@@ -10,11 +10,22 @@
 
 // Every name gets a blank in front, so the result can be appended directly to another word list.
 // CLI11 stores the names without dashes, hence the added ones.
+void AppendNames(std::string& names, const CLI::Option& option) {
+  for (const std::string& name : option.get_lnames()) names += " --" + name;
+  for (const std::string& name : option.get_snames()) names += " -" + name;
+}
+
 std::string OptionNames(const CLI::App& app) {
   std::string names;
+  for (const CLI::Option* option : app.get_options()) AppendNames(names, *option);
+  return names;
+}
+
+// Only the options that require a value; a flag expects no items.
+std::string ValueOptionNames(const CLI::App& app) {
+  std::string names;
   for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) names += " --" + name;
-    for (const std::string& name : option->get_snames()) names += " -" + name;
+    if (option->get_items_expected() > 0) AppendNames(names, *option);
   }
   return names;
 }
@@ -27,27 +38,41 @@
   // given on the command line, here just completion itself.
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     commands += " " + sub->get_name();
-    cases += "      " + sub->get_name() + ") words=\"" + OptionNames(*sub) + "\" ;;\n";
+    cases += "        " + sub->get_name() + ") words=\"" + OptionNames(*sub) + "\" valued+=\"" +
+             ValueOptionNames(*sub) + "\" command=\"$word\" ;;\n";
   }
-  // In the script, the first earlier word that equals a command name selects the command. A word
+  // In the script, the first earlier word that equals a command name selects the command. Values
+  // are passed over: the word after an option listed in "valued", and the word after "=", because
+  // bash splits --name=value into three words. If the current word is such a value, the skip
+  // carries i past COMP_CWORD, and the word is completed from file names. Otherwise a word
   // starting with "-" is completed from that command's options plus the global ones; any other
   // word from the command names or, once a command is there, from file names. substr(1) drops the
   // leading blank of the list, which is never empty because completion is itself a command.
   std::cout << "# bash completion for qmx: source it, or put it in\n"
                "# ~/.local/share/bash-completion/completions/qmx\n"
                "_qmx() {\n"
-               "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" command=\"\" i words\n"
+               "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" command=\"\" i word words=\"\"\n"
+               "  local valued=\""
+            << ValueOptionNames(app)
+            << "\"\n"
                "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-               "    case \" "
-            << commands.substr(1)
-            << " \" in *\" ${COMP_WORDS[i]} \"*) command=\"${COMP_WORDS[i]}\"; break ;; esac\n"
+               "    word=\"${COMP_WORDS[i]}\"\n"
+               "    case \"$valued = \" in *\" $word \"*)\n"
+               "      [ \"${COMP_WORDS[i + 1]}\" = \"=\" ] || i=$((i + 1))\n"
+               "      continue ;;\n"
+               "    esac\n"
+               "    if [ -z \"$command\" ]; then\n"
+               "      case \"$word\" in\n"
+            << cases
+            << "      esac\n"
+               "    fi\n"
                "  done\n"
+               "  if [ $i -gt $COMP_CWORD ] || [ \"$cur\" = \"=\" ]; then\n"
+               "    COMPREPLY=($(compgen -f -- \"${cur#=}\"))\n"
+               "    return\n"
+               "  fi\n"
                "  case \"$cur\" in\n"
                "    -*)\n"
-               "      case \"$command\" in\n"
-            << cases
-            << "      *) words=\"\" ;;\n"
-               "      esac\n"
                "      COMPREPLY=($(compgen -W \"$words"
             << OptionNames(app)
             << "\" -- \"$cur\")) ;;\n"
